A lead byte whose second byte is lost swallows the byte after it, so a comma or line break there is missed and two fields merge. Splitting should still recognise a separator after such a broken character when its first byte cannot be a GBK trail byte. Intact characters must stay whole.

FindAtBoundary steps through the text one character at a time. When text[i] passes IsGbkLeadByte and any byte follows, it advances by two. The second byte's value is never examined, so a lead byte that has lost its trail byte is paired with whatever comes next. If that is the start of a separator, the loop steps past it and the match is lost. This matters because scale readings are split at "," and receipt text at "\r\n", where one damaged character can merge two fields or two lines.

GBK trail bytes run from 0x40 to 0xFE, except 0x7F. Comma, carriage return and line feed all lie below 0x40, so none of them can complete a character. I therefore want the pair step to require a valid trail byte as well, and otherwise to advance by one. Checking only whether the separator starts at i + 1 would be wrong, because "|" is 0x7C, which is a legitimate trail byte, and intact characters would then be cut in half.

Take the bytes 31 81 2C 32 with ",". Today the loop goes from position 1 to position 3 and returns npos; with the trail check it goes to position 2 and matches there. With "\r\n", the bytes 81 0D 0A 62 currently take the loop from 0 to 2, past the start of the separator, whereas the new step finds it at 1. The bytes 81 7C 7C 62 with "|" still match at position 2, since 7C is a valid trail byte.

A lost trail byte directly before "|" remains ambiguous: the two bytes form a valid pair, so they stay together. A lead byte at the very end of the text is still skipped alone, and the size check has to come before text[i + 1] is read. Tests should pin down the comma and "\r\n" cases, with the stray lead byte kept in the field before the separator, alongside the intact 81 7C case. The comment in the loop says that any following byte makes a pair, so it has to change too.

@@ -16,6 +16,13 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
+// Control characters, digits and "," lie below this range, so they never end a double-byte
+// character.
+bool IsGbkTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
 // Position of the first sep in text at or after from that starts on a character boundary.
 size_t FindAtBoundary(const std::string& text, const std::string& sep, size_t from)
 {
@@ -23,10 +30,14 @@
     while (i + sep.size() <= text.size()) {
         if (text.compare(i, sep.size(), sep) == 0)
             return i;
-        // A lead byte that has a byte after it is skipped as a pair, so a separator equal to a
+        // A lead byte and the trail byte after it are skipped as a pair, so a separator equal to a
         // trail byte is never found inside a character: in bytes 81 7C 7C 62 with "|", the match
-        // is at position 2.
-        const bool doubleByte = IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+        // is at position 2. A lead byte without a valid trail byte is a broken character and is
+        // skipped alone, so a separator right after it is still found: in bytes 81 2C 62 with
+        // ",", the match is at position 1.
+        const bool doubleByte = i + 1 < text.size()
+            && IsGbkLeadByte(static_cast<unsigned char>(text[i]))
+            && IsGbkTrailByte(static_cast<unsigned char>(text[i + 1]));
         i += doubleByte ? 2 : 1;
     }
     return std::string::npos;
